The PPP tests speak to the endpoint almost entirely in frames that begin with FF 03 and carry a two-byte protocol. The compact form a guest may also use appears in a single frame, assembled by hand, whose effect is checked through counters alone. Please let the tests send requests in the shorter forms too, and check that an LCP Configure-Request, an LCP echo, a PAP login and an IPCP request without FF 03 get their proper answers. IPv4 frames should be covered with and without FF 03 and with either protocol width, including rejection when the FCS is wrong.

The helper that most cases probably go through is `exchange`. It turns a protocol number and its information bytes into line bytes with `mlv::net::hdlc_encode`, and that function always writes FF 03 and a two-byte protocol. A test that uses `exchange` therefore has no way to ask for any other form of frame.

The receiving side promises more than that. `ppp_parse_frame` is declared to skip FF 03 when it is present and to read either a one-byte, odd protocol or a two-byte one. That gives four header forms for an IPv4 frame, because protocol 0x0021 fits in one byte, and two for LCP, PAP and IPCP, whose numbers do not fit.

Only one of the shorter forms is exercised at the moment. The block after the bad-FCS checks builds a frame that starts with 0x21 and has no FF 03. It computes the FCS, escapes the bytes in a loop, sends the result and looks at `modem_counters[5]` and `modem_counters[10]`. Nothing is read back there, so it says nothing about whether a negotiation packet without FF 03 gets its answer.

The cause is that the code for building such a frame sits inside one test body. The next case that needs a short frame would have to copy the FCS and escaping steps. I prefer to move that code into a helper, `encode_line`, and to describe the wanted form in a small `Framing` value: whether FF 03 is present, whether the protocol may shrink to one byte, and which bits of the FCS to spoil.

`exchange` then takes a `Framing` as its last parameter, with the full form as the default. It comes after `log`, so calls that pass three or four arguments keep their meaning. Replies still pass through the same checks inside `exchange`, so a request without FF 03 must also be answered by frames that carry it.

The alternative is to give `hdlc_encode` itself such options. That function belongs to the program, which sends its frames in the full form, and widening it for the sake of tests would be the wrong direction. A separate encoder in the tests has a useful side effect as well: it is a second, independent statement of the line format.

That independence has a risk, since a mistake in `encode_line` could pass for a fault in the endpoint. I want a case that compares its default output with `hdlc_encode` byte for byte. The information in that case holds 0x7E, 0x7D, 0x00, 0x11 and 0x1F, which must be escaped, and 0x20, 0x5E and 0xFF, which must not be. The header comment of `hdlc_encode` fixes exactly that rule, so equality is a fair expectation.

The same case feeds each of the four forms through `frames_of` and `ppp_parse_frame` and expects protocol 0x0021 and the same eight information bytes every time. It also checks the unescaped length, which includes the two FCS bytes: 14 bytes for the full form, 13 with FF 03 and a short protocol, 12 without FF 03, and 11 with both savings. Without the length check, an encoder that ignored its options would pass unnoticed.

As a concrete input, take the LCP Configure-Request with identifier 7 from the first test. Today its line bytes can only begin 7E FF 7D 23 C0 21, where 7D 23 is the escaped 03. With FF 03 left out they begin 7E C0 21 7D 21 7D 27, so the protocol follows the flag directly. The first byte of the frame is then 0xC0, which is even, so the parser has to read a two-byte protocol. The answer must be the same Configure-Ack with identifier 7.

In that test I send the short form as the third request on the same link. By then the endpoint's own request has already gone out, so exactly one reply is expected. `modem_counters[5]` stands at 2 after two requests and should reach 3, and `modem_counters[6]` should go from 3 to 4. The echo, PAP and IPCP cases follow the same pattern with fresh identifiers, so an answer cannot be confused with one to an earlier packet. I place the echo before the Terminate-Request, so that the case does not depend on how the link behaves after termination.

One option needs a rule for protocols that do not fit. When a short protocol is requested for a number above 0xFF, `encode_line` still writes both bytes, because dropping the high byte of 0xC021 would name a different protocol. For 0x0021 the high byte is zero and the remaining 0x21 is odd, which is what the parser uses to recognise the one-byte form.

The wrong-FCS case needs some care. Flipping a bit in the finished line, as the existing bad-FCS case does, may touch a byte that is part of an escape sequence. I spoil the value before escaping instead, so the line stays well formed and the FCS is the only thing wrong with it. With `fcs_flip` at 0x0001, each of the four IPv4 forms has to be dropped: nothing comes back, and `modem_counters[5]` stays at 0.

After that, the four forms with a correct FCS go out one by one, and the counter has to rise by one after each. I send all the spoiled frames first, so the check that nothing comes back cannot be disturbed by a reaction to an accepted packet. This gets a test of its own, because the existing test ends by expecting `modem_counters[10]` to be 1. I infer that this counter follows IPv4 packets, but extra bad frames in that test would make the expectation rest on the inference.

The existing hand-built frame keeps its place and both counter checks, and only its construction moves to the helper. The bytes are the same: 0x21, the 20 packet bytes, the FCS low byte first, then escaping between two flags. The loops over the forms carry a `SCOPED_TRACE` with the two header settings, since a failure that does not say which form was sent would be tedious to track down.

@@ -12,8 +12,39 @@
   std::vector<u8> info;
 };
 
-std::vector<Got> exchange(NetRig& r, u16 protocol, const std::vector<u8>& info, std::string* log = nullptr) {
-  const std::vector<u8> line = mlv::net::hdlc_encode(protocol, info.data(), info.size());
+// The forms a frame may arrive in: with or without FF 03, the protocol in two
+// bytes or (up to 0xFF) in one.
+struct Framing {
+  bool header = true;
+  bool short_protocol = false;
+  u16 fcs_flip = 0;  // spoils these bits of the FCS
+};
+
+constexpr Framing kBare{false, false, 0};
+constexpr Framing kFramings[] = {{true, false, 0}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+
+std::vector<u8> encode_line(u16 protocol, const std::vector<u8>& info, const Framing& framing = {}) {
+  std::vector<u8> frame;
+  if (framing.header) frame = {0xFF, 0x03};
+  if (!framing.short_protocol || protocol > 0xFF) frame.push_back(static_cast<u8>(protocol >> 8));
+  frame.push_back(static_cast<u8>(protocol));
+  frame.insert(frame.end(), info.begin(), info.end());
+  const u16 fcs = static_cast<u16>(mlv::net::ppp_fcs16(frame.data(), frame.size()) ^ framing.fcs_flip);
+  frame.push_back(static_cast<u8>(fcs));
+  frame.push_back(static_cast<u8>(fcs >> 8));
+  std::vector<u8> wire{0x7E};
+  for (u8 b : frame) {
+    const bool escape = b < 0x20 || b == 0x7D || b == 0x7E;
+    if (escape) wire.push_back(0x7D);
+    wire.push_back(escape ? static_cast<u8>(b ^ 0x20) : b);
+  }
+  wire.push_back(0x7E);
+  return wire;
+}
+
+std::vector<Got> exchange(NetRig& r, u16 protocol, const std::vector<u8>& info, std::string* log = nullptr,
+                          const Framing& framing = {}) {
+  const std::vector<u8> line = encode_line(protocol, info, framing);
   std::string out = capture_stdout([&] { r.send(line); });
   std::vector<u8> bytes;
   out += capture_stdout([&] { bytes = r.receive(300); });
@@ -50,6 +81,11 @@
   EXPECT_EQ(r.rt->modem_counters[7], 2u);
   EXPECT_EQ(r.rt->modem_counters[5], 2u);
   EXPECT_EQ(r.rt->modem_counters[6], 3u);
+  got = exchange(r, 0xC021, req, nullptr, kBare);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info, v({2, 7, 0, 14, 3, 4, 0xC0, 0x23, 5, 6, 1, 2, 3, 4})) << "acked without FF 03 too";
+  EXPECT_EQ(r.rt->modem_counters[5], 3u);
+  EXPECT_EQ(r.rt->modem_counters[6], 4u);
 }
 
 TEST(NetPpp, EchoTerminateAndUnknownCodes) {
@@ -58,6 +94,9 @@
   std::vector<Got> got = exchange(r, 0xC021, v({9, 3, 0, 12, 0xDE, 0xAD, 0xBE, 0xEF, 'a', 'b', 'c', 'd'}));
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(got[0].info, v({10, 3, 0, 12, 0, 0, 0, 0, 'a', 'b', 'c', 'd'})) << "magic 0, then the data";
+  got = exchange(r, 0xC021, v({9, 8, 0, 12, 0xDE, 0xAD, 0xBE, 0xEF, 'e', 'f', 'g', 'h'}), nullptr, kBare);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0].info, v({10, 8, 0, 12, 0, 0, 0, 0, 'e', 'f', 'g', 'h'})) << "a request without FF 03";
   got = exchange(r, 0xC021, v({5, 4, 0, 6, 'x', 'y'}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].info, v({6, 4, 0, 6, 'x', 'y'}));
@@ -74,6 +113,9 @@
   EXPECT_EQ(got[0].protocol, 0xC023);
   EXPECT_EQ(got[0].info, v({2, 9, 0, 7, 2, 'O', 'K'}));
   EXPECT_NE(log.find("[PPP] PAP accepted\n"), std::string::npos);
+  got = exchange(r, 0xC023, v({1, 10, 0, 10, 2, 'm', 'e', 3, 'p', 'w'}), nullptr, kBare);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info, v({2, 10, 0, 7, 2, 'O', 'K'})) << "a request without FF 03";
   for (int code : {1, 2}) {
     got = exchange(r, 0xC223, v({code, 0x21, 0, 5, 1}), &log);
     ASSERT_EQ(got.size(), 1u);
@@ -95,6 +137,9 @@
   got = exchange(r, 0x8021, v({1, 2, 0, 16, 3, 6, 192, 168, 167, 2, 0x81, 6, 127, 0, 0, 1}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].info, v({2, 2, 0, 16, 3, 6, 192, 168, 167, 2, 0x81, 6, 127, 0, 0, 1}));
+  got = exchange(r, 0x8021, v({1, 3, 0, 16, 3, 6, 192, 168, 167, 2, 0x81, 6, 127, 0, 0, 1}), nullptr, kBare);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info, v({2, 3, 0, 16, 3, 6, 192, 168, 167, 2, 0x81, 6, 127, 0, 0, 1})) << "without FF 03";
 }
 
 TEST(NetPpp, IpcpCompressionIsRejectedBeforeAnyNak) {
@@ -119,23 +164,48 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(r.rt->modem_counters[5], 0u);
   // No FF 03 header and a one-byte protocol 0x21: an IPv4 packet (here too short to go further).
-  std::vector<u8> frame{0x21, 0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-  const u16 fcs = mlv::net::ppp_fcs16(frame.data(), frame.size());
-  frame.push_back(static_cast<u8>(fcs));
-  frame.push_back(static_cast<u8>(fcs >> 8));
-  std::vector<u8> wire{0x7E};
-  for (u8 b : frame) {
-    if (b < 0x20 || b == 0x7D || b == 0x7E) {
-      wire.push_back(0x7D);
-      wire.push_back(b ^ 0x20);
-    } else {
-      wire.push_back(b);
-    }
-  }
-  wire.push_back(0x7E);
-  capture_stdout([&] { r.send(wire); });
+  const std::vector<u8> packet = v({0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+  capture_stdout([&] { r.send(encode_line(0x0021, packet, {false, true, 0})); });
   EXPECT_EQ(r.rt->modem_counters[5], 1u);
   EXPECT_EQ(r.rt->modem_counters[10], 1u);
+}
+
+TEST(NetPpp, EachFramingIsReadBackAsItWasWritten) {
+  const std::vector<u8> info = v({0x7E, 0x7D, 0x00, 0x11, 0x1F, 0x20, 0x5E, 0xFF});
+  EXPECT_EQ(encode_line(0x0021, info), mlv::net::hdlc_encode(0x0021, info.data(), info.size()));
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(testing::Message() << "header " << framing.header << ", short protocol " << framing.short_protocol);
+    const std::vector<std::vector<u8>> frames = frames_of(encode_line(0x0021, info, framing));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), info.size() + 2u + (framing.header ? 2u : 0u) + (framing.short_protocol ? 1u : 2u));
+    const mlv::net::PppParse p = mlv::net::ppp_parse_frame(frames[0]);
+    ASSERT_EQ(p.error, mlv::net::PppFrameError::None);
+    EXPECT_EQ(p.frame.protocol, 0x0021);
+    EXPECT_EQ(std::vector<u8>(p.frame.info, p.frame.info + p.frame.info_size), info);
+  }
+}
+
+TEST(NetPpp, Ipv4FramesAreTakenInEachFramingWithAGoodFcs) {
+  NetRig r;
+  capture_stdout([&] { r.connect(true); });
+  const std::vector<u8> packet = v({0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+  std::vector<u8> got;
+  capture_stdout([&] {
+    for (Framing framing : kFramings) {
+      framing.fcs_flip = 0x0001;
+      r.send(encode_line(0x0021, packet, framing));
+    }
+    got = r.receive(100);
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(r.rt->modem_counters[5], 0u);
+  u32 taken = 0;
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(testing::Message() << "header " << framing.header << ", short protocol " << framing.short_protocol);
+    capture_stdout([&] { r.send(encode_line(0x0021, packet, framing)); });
+    ++taken;
+    EXPECT_EQ(r.rt->modem_counters[5], taken);
+  }
 }
 
 TEST(NetPpp, ControlCharactersAreEscapedTowardsTheGuest) {
